A bitmap that is given an 8-bit gray image, a 24-bit image in RGB byte order or a 1-bit image stored least significant bit first always ends up as a 32-bit bitmap. Each of these has a bitmap format of its own depth that holds its colours exactly, so the bitmap reports the wrong depth and uses more memory than it needs. Such images should be stored and reported as 8-bit, 24-bit and 1-bit, with unchanged colours. Callers will notice the new pixel format, and later drawing on these bitmaps follows that format. Images already stored directly, and the remaining formats that become 32-bit, should behave as today.

`SetBitmapImage` has two paths for an image that is not null. If `Supported` accepts the image's Qt format, the bitmap shares the image and takes its format from `FormatOf`. Otherwise the image is converted to `Format_RGB32` and the bitmap is marked `pf32bit`. `Supported` accepts exactly six Qt formats, the ones that a bitmap can hold without conversion.

The second path is too coarse. It treats every unlisted format as if 32 bits were the closest match, although three common ones have a much closer one. `Format_Grayscale8` has 256 levels and fits an 8-bit indexed image. `Format_RGB888` has the same three bytes per pixel as `Format_BGR888`, in the opposite order. `Format_MonoLSB` is `Format_Mono` with the bits of each byte reversed. The header describes the function as converting to the nearest pixel format, so the present result also falls short of its own description.

The cost is memory and a misleading format. A 32 by 32 `Format_MonoLSB` image needs 4 bytes per row, 128 bytes in all, but today it becomes 4096 bytes of 32-bit pixels and the bitmap says `pf32bit`. A program that looks at the bitmap's format to decide how to save or process it learns nothing about the picture it was given.

I want one place that decides the bitmap format, and `FormatOf` is the natural one. It already maps a Qt format to a `TPixelFormat`, and its default is `pf32bit`. I let `Format_MonoLSB` share the `pf1bit` case, `Format_Grayscale8` the `pf8bit` case and `Format_RGB888` the `pf24bit` case. Everything else keeps the answer it gives now.

With that mapping, the separate list in `Supported` is redundant. An image can be stored as it is exactly when its format equals `QtFormat(FormatOf(image))`. For the six formats listed today this comparison holds, including `Format_RGB32`, which reaches `pf32bit` through the default. For the three new ones it fails, because `QtFormat` returns the counterpart and not the image's own format. It also fails for something like `Format_ARGB32`, which maps to `pf32bit` and so still needs converting. Deriving the test this way means that the two functions cannot drift apart when another format is added.

For the byte-swapped and bit-swapped cases, `convertToFormat` with the target from `QtFormat` is enough. Both are plain reorderings between formats of equal depth, and for the 1-bit case Qt carries the colour table over, so an image whose two entries are not black and white keeps them. The same call with `Format_RGB32` as its target serves the remaining formats, which is what they get today.

Gray needs more care. Going through `ConvertTo` is tempting, but `RawPixels` has no case for `Format_Grayscale8` and would read the bytes as 32-bit pixels. The default 8-bit palette would not do either, since it holds only a ramp of greys among its other colours and many levels would shift to a neighbour. What I want is a table in which entry i is `qRgb(i, i, i)`. The gray byte is then already the right index, and no pixel has to be searched for or rewritten.

That makes `reinterpretAsFormat` the right tool. `Format_Grayscale8` and `Format_Indexed8` both have 8 bits per pixel, so the data can stay as it is while the format changes, and the table is set afterwards. I apply it to a local copy of the `QImage`, so it detaches from the caller's image and leaves that one untouched. It also keeps settings such as dots per metre, which a freshly constructed image would lose. The call returns false if the detach cannot get memory; I return a null image then, which is also how `convertToFormat` reports such a failure.

As an example, take a gray image with a pixel of level 133. Under the present lines the bitmap holds the 32-bit pixel (133, 133, 133) and its format is `pf32bit`. Under the new ones it holds the byte 133, table entry 133 is (133, 133, 133), and the format is `pf8bit`. Decoding gives the same colour either way. Similarly, a 100 by 100 `Format_RGB888` image takes 40000 bytes today and 30000 afterwards, with a pixel of (10, 20, 30) reading back as (10, 20, 30) in both cases.

There is one consequence that callers should know about. Raw values on indexed bitmaps are encoded as the nearest table entry, so a red line drawn onto a bitmap loaded from a gray image comes out as a grey, and a 1-bit bitmap offers only its two colours. Antialiased drawing is also documented for 32-bit pictures only. Indexed and 1-bit images that are stored directly already behave like this, so I consider it consistent, and a caller who wants to paint in colour can change the bitmap's pixel format first. The code that loads picture files probably hands its images to this function, so gray files are where the difference will show most.

In `SetBitmapImage` itself the two non-null branches collapse into one, which sets the format from `FormatOf` and the pixels from the stored form. The null branch stays as it is, clearing the pixels and leaving the previous format alone, and `OnChange` still fires after either branch.

A test should set one image of each of the three formats and check both the reported format and the colours. For gray it should cover all 256 levels, because a wrong table would show only at some of them. For the 1-bit case it should use a width that is not a multiple of 8 and a table other than black and white, and for RGB three different component values, so that a swapped order cannot pass. It should also check that the source gray image still has `Format_Grayscale8` afterwards, and that a `Format_ARGB32` image still gives `pf32bit`.

@@ -2,7 +2,9 @@
  * Bridges the library's pixel formats and bitmaps to QImage. QtFormat and FormatOf map formats in
  * each direction, and DefaultPalette supplies colour tables for the indexed formats. ConvertTo
  * re-encodes an image pixel by pixel through RawPixels. SetBitmapImage stores a QImage in a
- * bitmap, converting formats it can't represent, and GraphicToImage renders a graphic to a QImage.
+ * bitmap, converting formats it can't represent: 8-bit gray, RGB-ordered 24-bit and LSB-first 1-bit
+ * images keep their depth, and other formats become 32-bit. GraphicToImage renders a graphic to a
+ * QImage.
  */
 #include "platform/graphics.h"
 
@@ -30,6 +32,16 @@
 }
 
 namespace {
+
+// The colour table of an 8-bit gray image: entry i is the gray of level i, so that a gray level
+// serves unchanged as its own index.
+QList<QRgb> GrayPalette()
+{
+  QList<QRgb> table;
+  for (int i = 0; i < 256; ++i)
+    table.push_back(qRgb(i, i, i));
+  return table;
+}
 
 QList<QRgb> VgaPalette()
 {
@@ -82,19 +94,46 @@
 TPixelFormat FormatOf(const QImage& image)
 {
   switch (image.format()) {
-  case QImage::Format_Mono: return pf1bit;
-  case QImage::Format_Indexed8: return pf8bit;
+  case QImage::Format_Mono:
+  case QImage::Format_MonoLSB: return pf1bit;
+  case QImage::Format_Indexed8:
+  case QImage::Format_Grayscale8: return pf8bit;
   case QImage::Format_RGB555: return pf15bit;
   case QImage::Format_RGB16: return pf16bit;
+  case QImage::Format_RGB888:
   case QImage::Format_BGR888: return pf24bit;
   default: return pf32bit;
   }
 }
 
-bool Supported(QImage::Format f)
+// Whether a bitmap can hold the image as it is, without converting its pixels.
+bool Supported(const QImage& image)
 {
-  return f == QImage::Format_Mono || f == QImage::Format_Indexed8 || f == QImage::Format_RGB555 ||
-         f == QImage::Format_RGB16 || f == QImage::Format_BGR888 || f == QImage::Format_RGB32;
+  return image.format() == QtFormat(FormatOf(image));
+}
+
+// An 8-bit gray image as an indexed one. The bytes stay the same; only their meaning changes from
+// gray level to index into GrayPalette.
+QImage GrayToIndexed(const QImage& image)
+{
+  QImage out = image;
+  // This fails only when the shared pixels cannot be copied; like convertToFormat, the result is
+  // then a null image.
+  if (!out.reinterpretAsFormat(QImage::Format_Indexed8))
+    return QImage();
+  out.setColorTable(GrayPalette());
+  return out;
+}
+
+// The image in the Qt format that belongs to FormatOf(image). Formats with a counterpart of their
+// own depth keep every colour; the others become 32-bit.
+QImage StoredImage(const QImage& image)
+{
+  if (Supported(image))
+    return image;
+  if (image.format() == QImage::Format_Grayscale8)
+    return GrayToIndexed(image);
+  return image.convertToFormat(QtFormat(FormatOf(image)));
 }
 
 }  // namespace
@@ -106,13 +145,10 @@
   // A null image clears the pixels but leaves the previous format in place.
   if (image.isNull()) {
     d.image = QImage();
-  } else if (Supported(image.format())) {
-    d.image = image;
+  } else {
+    // StoredImage converts to the Qt format of FormatOf, so the stored format matches the pixels.
     d.format = FormatOf(image);
-  } else {
-    // Other formats become 32-bit so that the stored format matches the pixels.
-    d.image = image.convertToFormat(QImage::Format_RGB32);
-    d.format = pf32bit;
+    d.image = StoredImage(image);
   }
   if (bitmap.OnChange)
     bitmap.OnChange(&bitmap);
